The contrast checks in the theme tests go wrong when the tests run on a scaled screen. A grabbed picture then has more pixels than the widget has coordinates, yet an indicator's rectangle is looked up in the picture as if the two were the same. The check can measure the bare page beside the control, so it may fail on a sound theme or pass on a broken one. Measurements should cover the part of the control they name at any screen scale, give the same results as today on an unscaled screen, and have cases of their own at several scales.

The trouble is a mix of two coordinate systems. `strongestContrast` takes a `QImage` and a `QRect`, and uses the rectangle's bounds directly as arguments of `image.pixelColor`. The picture comes from `grab().toImage()`, which produces device pixels, while the `indicator` in `PaintedBox` is documented as being in the page's coordinates. These agree only when the picture's device pixel ratio is 1. Nothing in the function looks at that ratio, so on a scaled screen it silently measures the wrong place.

Take an indicator at (10, 10), 16 by 16 units, on a screen with a ratio of 2. In the picture it occupies pixels 20 to 51 in each direction. The present loop visits 10 to 25, which is mostly the page around the indicator plus one corner of it. With the ratio applied, the loop visits 20 to 51, which is the indicator and nothing else.

The radio check suffers more visibly, because it reads a single pixel. For that same rectangle `onIndicator.center()` is (17, 17), and at a ratio of 2 this pixel lies before the indicator even begins at 20. Both pictures most likely show plain page there, so `marked` comes out as 1.0 although the chosen button may be perfectly clear. The centre of the scaled rectangle is (35, 35), which is inside the indicator.

The opposite error, a false pass, is the one that worries me more. When the background to beat is a bright fill, a dark page pixel that slips into the area has a very high contrast against it. Lime against the window colour gives about 17:1, so one stray pixel satisfies any 3:1 demand, whether or not the control draws what it should. A check of a mark on a bright fill could therefore pass on a scaled screen with the mark missing.

I want the conversion in one place, so I put it in a small helper, `pixelsOf`, which turns an area in widget coordinates into the rectangle of pixels that it covers in a given image. `strongestContrast` calls it first and loops over the result. Callers then pass what they naturally have, a rectangle in the widget's coordinates. The radio check needs one pixel rather than an area, so it calls the helper itself and takes the centre.

The ratio does not have to be passed around. `QPixmap::toImage` keeps the device pixel ratio of the grabbed pixmap, and copying a `QImage` keeps it too, so the picture inside `PaintedBox` already carries what the helper needs. The struct keeps its two members, and only the comment on `image` has to change, since calling the picture "in page coordinates" is exactly the mistake being corrected.

I considered making every picture have a ratio of 1 instead. Scaling a grabbed picture down would blend thin outlines with their surroundings and lower the very contrast being measured. Rendering the widgets into an unscaled image would avoid that, but it replaces the painting path for every check, and the tests would no longer look at what the screen shows. Forcing the scale through the environment has the same drawback. Converting the coordinates leaves the pictures untouched.

Fractional ratios raise the question of rounding. At 1.25 the example indicator runs from 12.5 to 32.5, so a pixel at each edge is shared with the page outside. Rounding outwards would include those shared pixels and bring back the false pass described above. I round inwards: `qCeil` for the first pixel and `qFloor` for the end, which gives pixels 13 to 31. Losing part of an edge pixel is the cheaper error, because an outline one unit wide still has three quarters of a pixel inside the area here.

The end is computed from `area.x() + area.width()` and not from `right()`, because `right()` names the last column inside the rectangle. Scaling 25 by 2 would give 50 and drop the column at 51. Scaling the exclusive end, 26, gives 52, and subtracting one afterwards gives the correct last pixel. An empty rectangle stays empty under this arithmetic, so `strongestContrast` still returns 1.0 for it, as its comment promises.

Once the function expects widget coordinates, callers that pass pixel coordinates have to follow. The scroll bar check passes `image.rect()`, which is already in pixels. At a ratio of 2 it would be doubled again and the loop would run past the picture. `page.rect()` is the same area in the page's own coordinates, and at a ratio of 1 the two rectangles are equal, so the check still searches the whole picture.

The focus check builds its strip from `image.height()`, so it needs the same treatment and takes `shown->height()` instead. Its strip becomes two units wide rather than two pixels, which at a ratio of 2 means four pixels. That suits a ring whose width is given in units, and the comment there already says that the glyph or text never reaches the left edge. On an unscaled screen a control 30 units high is still read in rows 10 to 19, and I word the comment to say so.

On an unscaled screen nothing else moves either. With a ratio of 1 both roundings return the whole number they are given, so `pixelsOf` hands back the rectangle it received. The loop then visits the same pixels as before, and the radio check reads the same middle pixel. The thresholds stay where they are, and no check is loosened.

The conversion needs cases of its own, because a run on an unscaled screen would never exercise it. The first slot fixes the mapping itself for the rectangle (10, 10, 16, 16): unchanged at 1, (13, 13, 19, 19) at 1.25, (15, 15, 24, 24) at 1.5 and (20, 20, 32, 32) at 2. The row at 1.25 is the one that would expose a change of rounding direction. These images are only given a size and a ratio, since no pixel is read.

The second slot pins what the measurement sees. It paints a lime square at (4, 4), 8 by 8 units, on the window colour and measures it at the same four ratios. At 2 the square fills pixels 8 to 23, while the present loop would read 4 to 11 and report about 17 against lime; the scaled loop reads only lime and reports 1.0. The slot also requires at least 3.0 against the window, so an empty area cannot pass, and checks the strip to the left and the centre pixel. I chose the square so that its edges fall on whole pixels at all four ratios, which makes the exact comparisons with 1.0 safe.

@@ -9,6 +9,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRawFont>
@@ -17,6 +18,7 @@
 #include <QStyleOptionButton>
 #include <QTest>
 #include <QTextLayout>
+#include <QtMath>
 
 #include <algorithm>
 #include <memory>
@@ -25,16 +27,31 @@
 
 namespace {
 
-// The strongest contrast any pixel of the area has against the background.
+// The pixels of a grabbed picture that lie wholly inside an area given in the widget's coordinates.
+// On a scaled screen the picture has more pixels than the widget has units, so the two differ.
+QRect pixelsOf(const QImage& image, const QRect& area)
+{
+    const double ratio = image.devicePixelRatio();
+    // Rounding inwards leaves out a pixel that the area shares with its surroundings: one dark
+    // pixel from outside would be enough to pass a check against a bright fill.
+    const QPoint first(qCeil(area.x() * ratio), qCeil(area.y() * ratio));
+    // The end is the first pixel past the area; right() and bottom() would fall short once scaled.
+    const QPoint end(qFloor((area.x() + area.width()) * ratio), qFloor((area.y() + area.height()) * ratio));
+    return QRect(first, end - QPoint(1, 1));
+}
+
+// The strongest contrast any pixel of the area has against the background. The area is in the
+// coordinates of the widget the image was grabbed from.
 double strongestContrast(const QImage& image, const QRect& area, const QColor& background)
 {
+    const QRect pixels = pixelsOf(image, area);
     // Starting at 1.0 means an empty area, or one whose pixels never beat 1.0, returns 1.0 and so
     // fails every 3:1 check in this file.
     double strongest = 1.0;
     // Both bounds are inclusive because QRect::bottom() and right() name the last row and column
-    // inside the rectangle, so QRect(0, 0, 2, 2) visits x 0 and 1 only.
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    // inside the rectangle, so pixels of QRect(0, 0, 2, 2) visit x 0 and 1 only.
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
             strongest = std::max(strongest, contrast(image.pixelColor(x, y), background));
         }
     }
@@ -55,7 +72,7 @@
     // A check box painted on a page: the page's picture and where the indicator is in it.
     struct PaintedBox
     {
-        // The whole page as grabbed, in page coordinates.
+        // The whole page as grabbed, in the screen's pixels; pixelsOf finds an area of the page in it.
         QImage image;
         // The indicator's rectangle in the page's coordinates; left empty when the page never
         // became exposed, which callers check before measuring.
@@ -322,7 +339,7 @@
         QVERIFY2(strongestContrast(off, offIndicator, window) >= 3.0,
                  qPrintable(QString::number(strongestContrast(off, offIndicator, window), 'f', 2)));
         // The chosen one's middle against the same spot of the other one.
-        const QPoint middle = onIndicator.center();
+        const QPoint middle = pixelsOf(on, onIndicator).center();
         // The middle pixel of the chosen button is compared with the same pixel unchosen, so a
         // mark that only changes the ring would fail.
         const double marked = contrast(on.pixelColor(middle), off.pixelColor(middle));
@@ -345,7 +362,61 @@
         const QImage image = page.grab().toImage();
         // The handle's place is not worked out, so the whole picture is searched and any pixel
         // reaching 3:1 passes.
-        QVERIFY(strongestContrast(image, image.rect(), window) >= 3.0);
+        QVERIFY(strongestContrast(image, page.rect(), window) >= 3.0);
+    }
+
+    // The measurements above hold on a scaled screen only if areas are found in the larger picture.
+    void areaCoversThePixelsInsideIt_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("pixels");
+        QTest::newRow("unscaled") << 1.0 << QRect(10, 10, 16, 16);
+        // The area runs from 12.5 to 32.5 here; the pixels its edges cut through are left out.
+        QTest::newRow("125 %") << 1.25 << QRect(13, 13, 19, 19);
+        QTest::newRow("150 %") << 1.5 << QRect(15, 15, 24, 24);
+        QTest::newRow("200 %") << 2.0 << QRect(20, 20, 32, 32);
+    }
+
+    void areaCoversThePixelsInsideIt()
+    {
+        QFETCH(double, ratio);
+        QFETCH(QRect, pixels);
+
+        // Only the ratio matters, so the image is never filled.
+        QImage image(QSize(60, 40) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        QCOMPARE(pixelsOf(image, QRect(10, 10, 16, 16)), pixels);
+    }
+
+    void contrastIsMeasuredInsideTheArea_data()
+    {
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("unscaled") << 1.0;
+        QTest::newRow("125 %") << 1.25;
+        QTest::newRow("150 %") << 1.5;
+        QTest::newRow("200 %") << 2.0;
+    }
+
+    void contrastIsMeasuredInsideTheArea()
+    {
+        QFETCH(double, ratio);
+
+        const QColor lime(0xd4, 0xff, 0x3a);
+        // The square's edges, 4 and 12, fall on whole pixels at every ratio above.
+        const QRect square(4, 4, 8, 8);
+        QImage image(QSize(16, 16) * ratio, QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(window);
+        QPainter painter(&image);
+        painter.fillRect(square, lime);
+        painter.end();
+
+        QVERIFY(strongestContrast(image, square, window) >= 3.0);
+        // A single window pixel inside the measured area would raise this far above 1.0.
+        QCOMPARE(strongestContrast(image, square, lime), 1.0);
+        // The strip left of the square holds none of its lime.
+        QCOMPARE(strongestContrast(image, QRect(0, 0, 4, 16), window), 1.0);
+        QCOMPARE(image.pixelColor(pixelsOf(image, square).center()), lime);
     }
 
     void emojiFallBackToTheColourTypeface_data()
@@ -452,9 +523,9 @@
         // The left edge, away from the rounded corners: the glyph or text never reaches it.
         const auto edge = [shown] {
             const QImage image = shown->grab().toImage();
-            // A strip two pixels wide at the left edge over the middle third of the height, so for
-            // a 30-pixel control rows 10 to 19 are read.
-            return strongestContrast(image, QRect(0, image.height() / 3, 2, image.height() / 3), window);
+            // A strip two units wide at the left edge over the middle third of the height, in the
+            // control's coordinates: unscaled, rows 10 to 19 are read of a control 30 units high.
+            return strongestContrast(image, QRect(0, shown->height() / 3, 2, shown->height() / 3), window);
         };
         decoy->setFocus();
         const double resting = edge();
